The tests that wait for the designed viewer to show a replay's map have to spell the map's name twice: once as the name to wait for and once as the name to compare with. Nothing keeps the two in step. If they differ, the test waits for one map and judges another, and it can use up the whole wait and still pass. Please make these checks state the expected map once, with the same wait and the same strictness. A failure should still point at the line of the test concerned and should say which map was shown and which was expected.

The fixture helper `map` takes the window and an `expected` name, makes the viewer visible, and waits up to 5,000 ms for `lbl_map` to show that name. It then throws away the result of `QTest::qWaitFor` with a `(void)` cast and returns whatever text the label has. The caller has to compare that text with the expected name again, so the six checks that use the helper all have the form of a call with a name, followed by the same name as the second operand of `EXPECT_EQ`.

The cause is that the helper already knows the answer and does not pass it on. `qWaitFor` returns true exactly when its predicate held, and the predicate is the same comparison the test repeats afterwards. The second literal therefore adds no strength to the check. It only adds a second place where the name can be wrong.

A mismatch is not harmless. Suppose a check waits for "Deep Hollow" but compares with "Ashfall Ridge", while the viewer shows "Ashfall Ridge". Under the present lines the predicate never holds, the helper waits out the full 5,000 ms, returns "Ashfall Ridge", and the `EXPECT_EQ` passes. The test is then slow for no visible reason, and its wait is for a map that never comes. With a single name this state cannot be written down at all.

I want the helper to give the verdict itself, so I replace it with `viewerShowsMap`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The name says what is being asked, and it also makes clear that the viewer is involved, which `map` on its own does not. The old helper goes away completely, because keeping both would leave the double spelling available to the next test.

I considered a void helper with the `EXPECT_EQ` inside it. That is shorter, but GoogleTest would then report a failure at the line within the helper. The keyboard test checks two maps in one body, so I would need a `SCOPED_TRACE` at each call to tell which step failed. Returning a plain bool keeps the right line but loses the label's text, so a failure would only say that something was false. An `AssertionResult` gives me both the line of the test and a message, and GoogleTest is already used throughout these checks.

For the ordinary case nothing changes in outcome. After the Down key in the keyboard test the viewer should show "Ashfall Ridge". Today the wait ends as soon as the label has that text, and `EXPECT_EQ` compares it with the second literal. With the new helper the wait ends at the same moment and returns `AssertionSuccess`. If the label stayed at "Deep Hollow", both forms would wait 5,000 ms and fail, and the new message would read that `lbl_map` shows "Deep Hollow", expected "Ashfall Ridge". I convert both names with `toStdString` so that they appear as readable text; a bare `QString` in an `EXPECT_EQ` is probably printed less legibly, since GoogleTest has no printer of its own for that type.

The side effect of the helper has to survive. `setViewerVisible(true)` must still come before the wait, because the viewer reads nothing while it is hidden, and the viewer stays shown afterwards. This matters most in the test of a pick made with the viewer hidden. That test first checks that `lbl_map` is empty, then asks for "Deep Hollow", and then checks that `myzor::FullReads()` is still `before + 1`. I leave the empty check as a direct read of the label, since passing it through the helper would show the viewer and defeat its purpose. The order of the three checks stays as it is.

The order also matters in the drop test, where the selection in `File1` is checked before the map. At that point the test has not yet asked for the viewer to be shown, so folding the selection into the same helper would move that check to after the viewer becomes visible. That would be a slightly different check, and some of the other callers make no claim about `File1` next to the map at all. I therefore keep the helper to the map alone and leave the `selectedFile` checks where they are.

A missing `lbl_map` behaves as before: `control` is still what looks the label up, and the helper still uses the pointer it gets without a check of its own. I make the pointer const because the helper only reads the text. I do not want to alter the time limit either, since 5,000 ms is the allowance these tests already have for a replay to be read.

No new test case is needed, because the six converted checks exercise the helper themselves. Between them they should still pin down the remembered replay, the file opened below the remembered folder, the dropped replay, the pick with the viewer hidden, and the two keyboard steps, with the same map names as today. The comment about "Deep Hollow" not being one of the entries of `File1` still explains the empty selection checked right after it, so it stays beside that call.

@@ -88,13 +88,19 @@
     // An empty string when nothing in File1 is selected.
     return selected.isEmpty() ? QString() : selected.first()->text();
   }
-  // The map the designed viewer shows, once it has read what it follows; it reads only while
-  // shown, so it is shown first.
-  static QString map(MainWindow& window, const QString& expected) {
+  // Whether the designed viewer comes to show `expected` as its map, once it has read what it
+  // follows; it reads only while shown, so it is shown first and stays shown.
+  // The result carries both names: a test states the map once, and a failure is reported at the
+  // test's own line.
+  static ::testing::AssertionResult viewerShowsMap(MainWindow& window, const QString& expected) {
     window.setViewerVisible(true);
-    QLabel* label = control<QLabel>(window, "lbl_map");
-    (void)QTest::qWaitFor([&] { return label->text() == expected; }, 5'000);
-    return label->text();
+    const QLabel* label = control<QLabel>(window, "lbl_map");
+    if (QTest::qWaitFor([&] { return label->text() == expected; }, 5'000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lbl_map shows \"" << label->text().toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
   }
 
   QTemporaryDir m_dir;
@@ -147,7 +153,7 @@
   EXPECT_EQ(control<QComboBox>(*window, "cmb_sort")->currentText(), "File, descending");
   // The remembered replay is current again, and the viewer shows its map.
   EXPECT_EQ(table->currentIndex().data().toString(), "game 2.rec");
-  EXPECT_EQ(map(*window, "Ashfall Ridge"), "Ashfall Ridge");
+  EXPECT_TRUE(viewerShowsMap(*window, "Ashfall Ridge"));
 }
 
 TEST_F(MainWindowTest, AFileBelowTheRememberedFolderIsSelectedThere) {
@@ -160,7 +166,7 @@
   const QTableView* table = control<QTableView>(*window, "tbl_library");
   EXPECT_EQ(table->currentIndex().data().toString(), "deep.rec");
   EXPECT_TRUE(table->selectionModel()->isRowSelected(table->currentIndex().row(), {}));
-  EXPECT_EQ(map(*window, "Deep Hollow"), "Deep Hollow");
+  EXPECT_TRUE(viewerShowsMap(*window, "Deep Hollow"));
   EXPECT_TRUE(control<QLabel>(*window, "lbl_details_path")->text().endsWith("deep.rec"));
 }
 
@@ -186,7 +192,7 @@
   // A dropped replay opens its own folder, lib/, and is selected in File1.
   EXPECT_EQ(window->form()->zorFolder(), path("lib") + '/');
   EXPECT_EQ(selectedFile(*window), "game 2.rec");
-  EXPECT_EQ(map(*window, "Ashfall Ridge"), "Ashfall Ridge");
+  EXPECT_TRUE(viewerShowsMap(*window, "Ashfall Ridge"));
 }
 
 TEST_F(MainWindowTest, APickWithTheViewerHiddenReadsTheReplayOnceForTheDetailsAndTheViewer) {
@@ -200,7 +206,7 @@
   EXPECT_EQ(myzor::FullReads(), before + 1);
   // The viewer is hidden, so its map stays empty.
   EXPECT_EQ(control<QLabel>(*window, "lbl_map")->text(), "");
-  EXPECT_EQ(map(*window, "Deep Hollow"), "Deep Hollow");
+  EXPECT_TRUE(viewerShowsMap(*window, "Deep Hollow"));
   // Showing the viewer reads nothing more: one full read serves both.
   EXPECT_EQ(myzor::FullReads(), before + 1);
 }
@@ -228,11 +234,11 @@
 
   // File order: "deep" (in sub/), "game 2", "game 10".
   QTest::keyClick(search, Qt::Key_Down);
-  EXPECT_EQ(map(*window, "Deep Hollow"), "Deep Hollow");  // not one of File1's entries
+  EXPECT_TRUE(viewerShowsMap(*window, "Deep Hollow"));  // not one of File1's entries
   EXPECT_EQ(selectedFile(*window), "");
   QTableView* table = control<QTableView>(*window, "tbl_library");
   QTest::keyClick(table, Qt::Key_Down);
-  EXPECT_EQ(map(*window, "Ashfall Ridge"), "Ashfall Ridge");
+  EXPECT_TRUE(viewerShowsMap(*window, "Ashfall Ridge"));
   EXPECT_EQ(selectedFile(*window), "game 2.rec");
   // A letter goes to the next file name starting with it.
   QTest::keyClick(table, Qt::Key_G);
